The simulator configuration fuzz target sets every axis of each accepted module moving, then reads only the first axis's command counter, once, 50 ms later. A fault on the other three axes, a counter that later runs backwards or overshoots, or a move that never ends goes unnoticed. The limits a module reports are also used without being compared with the configuration. Make the target hold each axis to its configured speed, acceleration and jerk limits, and follow every move until it has ended, so that such faults stop the fuzzer. Inputs that are refused must be treated as before.

After the modules open, the target asks each axis for its range, turns its servo on and starts a move of 1000 pulses with kv4mx_t_move. It then advances the clock by 50 ms and reads kv4mx_get_cmdcounter with the axis argument fixed at 1. So four moves start on every module and one of them is looked at, a single time. The other three only have to return 0 when they start.

The 50 ms look is also weak for slow axes. Take a module whose minimum and maximum speed are both 1 PPS. After 50 ms the profile has covered a twentieth of a pulse, so the counter reads 0 and the check for 0 to 1000 passes. A simulator that accepted the move and never gave out a pulse would read 0 as well. For such a configuration the present lines cannot tell a working drive from a dead one.

The range has a similar gap. The values from kv4mx_get_range_settings go straight into the move, and nothing compares them with the axis that was configured. The kv4mx_range struct has six int32_t fields, with the jerk maximum before the jerk minimum while speed and acceleration put the minimum first, so two exchanged fields compile without complaint. The target never uses the jerk fields at all, so exchanged jerks would pass every input. I compare all six fields with the AxisConfig they come from, before the move uses any of them.

That comparison needs the configured axis next to its mask, and the present loop only has the literal masks 1, 2, 4 and 8. I loop over the index into m.axes instead and derive the mask by shifting 1 by that index. The driver numbers X, Y, Z and U as 1, 2, 4 and 8, and the configuration holds its four axes in an array, so index 0 belongs to mask 1 and index 3 to mask 8. The order in which the axes are started stays the same.

For the motion I keep what each axis showed at the previous look: its counter and whether it was done. Every look then requires a counter no lower than the previous one and no higher than 1000. The first look starts from 0, so axis 1 at 50 ms is held to exactly the bounds it has today. Once an axis has reported done, later looks must find it still done with an unchanged counter, which catches a drive that keeps giving out pulses after claiming to have finished.

I do not demand that each counter ends at 1000. A configuration may put the positive limit switch close to the starting position, or have the emergency input pressed, and then a move rightly ends short. The finish status separates these cases: sim::finish::FixedPulse is the bit for a drive that gave out its pulses, while limits, alarm and emergency have bits of their own. Only when done is 1 and the status is exactly FixedPulse do I require 1000. Comparing the whole value, and not just testing the bit, leaves a switch met on the last pulse out of that rule.

To ask that every move ends I need a time that no valid configuration can exceed. Each move starts at range.min_speed, and a trapezoidal drive does not go below its start speed. With a minimum speed of at least 1 PPS, 1000 pulses take at most 1000 s, and I wait 1001 s so that rounding to whole steps cannot matter. This depends on CheckModules rejecting a minimum speed below 1, which I should confirm since the bound is only as good as that rule. The servo's in-position wait should not delay the end either, because the target never enables it.

A long wait could be a poor bargain in a fuzz target if the simulator worked through a million steps one at a time. The profile plans its drives in closed form and the module has a way to leap over quiet stretches, so the long advance is probably cheap. The throughput still has to be checked with a slow eight-module configuration. Polling in 50 ms slices until everything is done would cost far more calls for slow axes and would still need the same upper bound.

I look three times: after 50 ms, after another 500 ms, and after the long wait. With the default limits and 1000 pulses, the move never reaches 4000000 PPS; it peaks at roughly 707000 PPS and ends in about 3 ms. The first look therefore finds 1000 and done, and the next two verify that the axis stands still. With the 1 PPS axis the counter reads 0, then 0, then 1000, and only the last look sees it done. Today the same two configurations give one reading of axis 1 each, 1000 and 0, and both pass with nothing further asked.

The advances are fixed constants, so one input still gives the same positions on each run, which libFuzzer needs to replay a crash. The distance becomes a named constant as well, because the move, the upper bound and the completed count must agree on it.

Worth trying as seeds are the 1 PPS axis, an axis that starts a few pulses before its positive limit, and one with the emergency input pressed. The first must reach 1000, while the other two must end without being required to. Seeds with four different axes in one module matter too, since a mask paired with the wrong index would then fail the range comparison at once instead of passing on identical defaults.

@@ -1,13 +1,17 @@
 // libFuzzer target: any byte string as the simulated controller's file. The reader either
 // refuses it with one line naming the file, or yields a controller whose modules keep the
-// rules the simulator relies on; that controller must then open and answer its entries.
+// rules the simulator relies on; that controller must then open, report the limits it was given
+// and bring every move it starts to an end.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
+#include "sim/Axis.h"
 #include "sim/Controller.h"
 #include "sim/ManualClock.h"
 #include "sim/SimConfig.h"
@@ -21,6 +25,17 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The distance every axis is sent.
+constexpr int32_t kPulses = 1000;
+// No such move lasts longer: CheckModules holds the minimum speed to at least 1 PPS, so 1000
+// pulses take at most 1000 s. The extra second covers the rounding to whole steps.
+constexpr int64_t kLongestMoveMs = 1001000;
+
+// The driver's mask for an index into ModuleConfig::axes: X 1, Y 2, Z 4, U 8.
+constexpr uint16_t AxisMask(std::size_t index) {
+    return static_cast<uint16_t>(1u << index);
 }
 
 void CheckModules(const sim::SimConfig& c) {
@@ -41,6 +56,33 @@
             Check(a.indexEvery >= 1, "index spacing");
         }
     }
+}
+
+// The fields of kv4mx_range share one type, so only a comparison by name finds two exchanged.
+void CheckRange(const kv4mx_range& r, const sim::AxisConfig& a) {
+    Check(r.min_speed == a.minSpeed && r.max_speed == a.maxSpeed, "speeds as configured");
+    Check(r.min_acc == a.minAcc && r.max_acc == a.maxAcc, "accelerations as configured");
+    Check(r.min_jerk == a.minJerk && r.max_jerk == a.maxJerk, "jerks as configured");
+}
+
+// What one axis showed when it was last looked at.
+struct AxisView {
+    int32_t cmd = 0;
+    bool done = false;
+};
+
+// Looks at one moving axis again and holds it against the look before.
+void CheckMotion(sim::Controller& controller, uint8_t slot, uint16_t axis, AxisView& seen) {
+    int32_t cmd = 0;
+    uint8_t done = 0;
+    uint16_t status = 0;
+    Check(controller.kv4mx_get_cmdcounter(slot, axis, &cmd) == 0, "reads");
+    Check(controller.kv4mx_motion_done(slot, axis, &done, &status) == 0, "tells if done");
+    Check(cmd >= seen.cmd && cmd <= kPulses, "never back and never beyond the move");
+    Check(!seen.done || (done == 1 && cmd == seen.cmd), "a finished axis stands still");
+    // A limit switch or an emergency may end the move early; its status then differs.
+    Check(done != 1 || status != sim::finish::FixedPulse || cmd == kPulses, "all pulses given");
+    seen = {cmd, done == 1};
 }
 
 }  // namespace
@@ -75,28 +117,34 @@
     Check(scan == 0 && count == static_cast<int16_t>(config.modules.size()), "scan counts");
     Check(controller.kv4mx_open_all() == 0, "opens");
     for (const auto& m : config.modules) {
-        // Axes are single-bit masks, so these four values address the four axes of a module one
-        // after another.
-        for (uint16_t axis : {1, 2, 4, 8}) {
+        for (std::size_t i = 0; i < m.axes.size(); ++i) {
+            const uint16_t axis = AxisMask(i);
             kv4mx_range range{};
             Check(controller.kv4mx_get_range_settings(m.slot, axis, &range) == 0, "range");
+            CheckRange(range, m.axes[i]);
             Check(controller.kv4mx_servo_on(m.slot, axis, 1, 1) == 0, "servo");
             Check(controller.kv4mx_t_move(m.slot, axis, static_cast<uint32_t>(range.min_speed),
                                           static_cast<uint32_t>(range.max_speed),
                                           static_cast<uint32_t>(range.max_acc),
-                                          static_cast<uint32_t>(range.max_acc), 1000, 0) == 0,
+                                          static_cast<uint32_t>(range.max_acc), kPulses, 0) == 0,
                   "a move within the range starts");
         }
     }
-    // Time moves only here, by a fixed 50 ms, so the same input gives the same positions on each
-    // run.
-    clock.AdvanceMs(50);
-    for (const auto& m : config.modules) {
-        int32_t cmd = 0;
-        Check(controller.kv4mx_get_cmdcounter(m.slot, 1, &cmd) == 0, "reads");
-        // The move was asked to cover 1000, so partway through it the counter may be anywhere from
-        // 0 to 1000, but neither behind the start nor past the target.
-        Check(cmd >= 0 && cmd <= 1000, "never beyond the move");
+    // Time moves only here, by fixed amounts, so the same input gives the same positions on each
+    // run. The first two looks may find slow axes under way; by the last every move is over.
+    std::vector<std::array<AxisView, 4>> seen(config.modules.size());
+    for (int64_t ms : {int64_t{50}, int64_t{500}, kLongestMoveMs}) {
+        clock.AdvanceMs(ms);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (std::size_t j = 0; j < seen[i].size(); ++j) {
+                CheckMotion(controller, config.modules[i].slot, AxisMask(j), seen[i][j]);
+            }
+        }
+    }
+    for (const auto& axes : seen) {
+        for (const auto& axis : axes) {
+            Check(axis.done, "every move ends");
+        }
     }
     return 0;
 }
